After a scan loads what the library knows, the folders, and with them the files, stand in whatever order the store hands the folders over. Where a song and a problem share one file name in a folder, either may come first. Lists built by walking these files therefore depend on the database's history rather than on the music folders.

Please give the loaded files a settled order: folders as a walk of the directory tree meets them, each directly followed by the folders below it, then files by name, and the song before the problem of the same name. Look-ups must keep finding the same entries.

While loading, takeFolder gives each folder the next free position in m_folders, and it records that position both in folderByID and in m_folderByPath. The counting pass in sort() then groups the entries by that position. The order of the folders, and therefore the order of the entries across folders, is exactly the order in which the store calls the visitor. That is probably close to row order, so a library whose folders were added in a different sequence gives a different order for the same files on disk.

There is a second loose end inside a folder. The byName comparator looks only at the names, and std::sort is not stable. A song and a problem can stand under the same name, and for such a pair the comparator says that neither comes first. The counting pass does keep the store's order within a folder, but std::sort is free to discard it for equal names.

This matters because FileChanges builds lists by appending place(entry) for entries it goes through, and it loops over what find() returns. Those lists probably inherit the order chosen here. With a settled order, two libraries that know the same files produce the same sequences, which also makes results easier to compare.

I could ask the store to hand the folders over sorted, but then the guarantee would rest on a query in another class, while the data structure that needs the order is this one. I could also sort wherever a list is built, but that repeats the work for each list, and a SongPlace carries only a folder ID and not a path. Doing it once in sort() fits, because that function already establishes the order of the entries.

For the folders, comparing the paths as plain bytes is not quite right. A blank is 32 and a slash is 47, so "/m/A (Live)" would come between "/m/A" and "/m/A/CD1" and separate a folder from its own subfolder. I therefore rank the slash below every other byte, as -1, and the other bytes by their unsigned value. A path that is a prefix of another still comes first, so a parent precedes everything below it, and its whole subtree follows before any sibling.

Suppose the store hands over "/m/B", "/m/A/CD1", "/m/A (Live)" and "/m/A". Today they take positions 0, 1, 2 and 3 in that sequence, and the entries of "/m/B" come first. With the new order they become "/m/A", "/m/A/CD1", "/m/A (Live)" and "/m/B". The table from old to new positions is 3, 1, 2, 0, so an entry that carried folder 0 now carries 3 and still belongs to "/m/B".

Renumbering is the part that must not be half done. Entries are created with the position from folderByID while the visit is still running, so every entry's folder has to be translated before the counting pass uses it as an index into m_firstEntry. The map from path to position must hold the new positions as well. I fill m_folderByPath in sort() after the folders have moved, instead of filling it in takeFolder and correcting it later. folderByID can stay as it is, since it only serves takeFile during the visit, but its comment has to say that the position is the one before sorting.

I sort a vector of indexes rather than the folders themselves, because the inverse table is needed for the entries anyway, and each KnownFolder is then moved only once into its final place. I use std::stable_sort there. Two folders with the same path should not occur, but if they did, the one taken first would still come first, and emplace would still keep that one in the map as it does now.

For equal names the comparator now falls back on isProblem(), which puts the song ahead. Take a song and a problem both called "01.flac": today either may be the first element of the span that find() returns, and afterwards the song is always first. Names still decide before anything else, so the range stays sorted by name, and lower_bound and upper_bound in find() still enclose the same entries. Only the order inside that span becomes fixed.

The cost is one comparison sort of the folders and one pass over the entries, both small beside reading them from the database. An empty library gives empty index vectors, and nothing is moved. Pointers that callers get from folder() are not at risk, because the reordering happens during loading, before anyone else holds the object. What a caller can notice is the order of folders(), of entries() and of the entries within a span from find().

A test should store folders in a scrambled sequence, including a sibling such as "/m/A (Live)" beside "/m/A/CD1", and check the order of folders() after loading. It should also check that folder() and find() reach the right files for each path, since a missed renumbering would show there. A further case should store a song and a problem under one name and expect the song first. Any existing test that compares whole lists in the store's order still has to be checked, although folders created in tree order would come out unchanged.

@@ -2,13 +2,48 @@
 #include "device/library/scan/KnownFiles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace trackwise {
 
+namespace {
+
+// The order in which a walk of the directory tree meets the folders: the slash ranks below every
+// other byte, so that "/m/A/CD1" follows "/m/A" directly and "/m/A (Live)" comes after both.
+bool comesBefore(const QByteArray &a, const QByteArray &b)
+{
+    const auto rank = [](char byte) {
+        return byte == '/' ? -1 : static_cast<int>(static_cast<unsigned char>(byte));
+    };
+    return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+}
+
+// Puts the folders into the order of their tree. The answer holds, at each folder's old position,
+// its new one.
+std::vector<std::uint32_t> orderFolders(std::vector<KnownFolder> &folders)
+{
+    std::vector<std::uint32_t> order(folders.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&folders](std::uint32_t a, std::uint32_t b) {
+        return comesBefore(folders[a].path, folders[b].path);
+    });
+    std::vector<KnownFolder> ordered;
+    ordered.reserve(folders.size());
+    std::vector<std::uint32_t> newPosition(folders.size());
+    for (const std::uint32_t old : order) {
+        newPosition[old] = static_cast<std::uint32_t>(ordered.size());
+        ordered.push_back(std::move(folders[old]));
+    }
+    folders = std::move(ordered);
+    return newPosition;
+}
+
+} // namespace
+
 // Folders are taken through a callback that answers PassOver for those outside part, and files
-// through another; folderByID turns the store's folder ID into the position the folder gets in
-// m_folders. A failed visit returns its failure, and the loaded files are sorted before they are
-// returned.
+// through another; folderByID turns the store's folder ID into the position the folder has in
+// m_folders until sort() puts the folders into order. A failed visit returns its failure, and the
+// loaded files are sorted before they are returned.
 Result<KnownFiles> KnownFiles::load(const SongStore &store, const ScanPart &part)
 {
     KnownFiles files;
@@ -19,7 +54,7 @@
         // takeFile looks each file's folder up with at(), which throws if that folder ID was never
         // taken here.
         folderByID.emplace(folder.id, static_cast<std::uint32_t>(files.m_folders.size()));
-        files.m_folderByPath.emplace(folder.path, files.m_folders.size());
+        // m_folderByPath is left to sort(), which settles the positions.
         files.m_folders.push_back(std::move(folder));
         return SongStore::FilesOfFolder::Visit;
     };
@@ -42,6 +77,13 @@
 // running sums [0,1,3], so folder 0's entries take positions 0 to 1 and folder 1's take 1 to 3.
 void KnownFiles::sort()
 {
+    // The folders first: the entries have to follow them to their new positions before they are
+    // counted, and the look-up by path is made from the new positions too.
+    const std::vector<std::uint32_t> newPosition = orderFolders(m_folders);
+    for (Entry &entry : m_entries)
+        entry.folder = newPosition[entry.folder];
+    for (std::size_t i = 0; i < m_folders.size(); ++i)
+        m_folderByPath.emplace(m_folders[i].path, i);
     // Into folders by counting, then each folder's few names by comparing.
     m_firstEntry.assign(m_folders.size() + 1, 0);
     for (const Entry &entry : m_entries)
@@ -55,7 +97,12 @@
     for (const Entry &entry : m_entries)
         sorted[next[entry.folder]++] = entry;
     m_entries = std::move(sorted);
-    const auto byName = [this](const Entry &a, const Entry &b) { return name(a) < name(b); };
+    // Under one name there may be a song and a problem: the song goes first.
+    const auto byName = [this](const Entry &a, const Entry &b) {
+        if (const int order = name(a).compare(name(b)); order != 0)
+            return order < 0;
+        return !a.isProblem() && b.isProblem();
+    };
     // A folder with no entries has equal bounds, so its sort does nothing.
     for (std::size_t folder = 0; folder < m_folders.size(); ++folder) {
         std::sort(m_entries.begin() + static_cast<std::ptrdiff_t>(m_firstEntry[folder]),
@@ -80,7 +127,7 @@
                                m_firstEntry[index + 1] - m_firstEntry[index]);
     const auto nameOf = [this](const Entry &entry) { return name(entry); };
     // lower_bound and upper_bound over the folder's name-sorted range give all entries of equal
-    // name; the span is empty where there is none.
+    // name, the song before the problem; the span is empty where there is none.
     const auto first = std::ranges::lower_bound(all, wanted, {}, nameOf);
     return {first, std::ranges::upper_bound(first, all.end(), wanted, {}, nameOf)};
 }
